An ILD statement sets one light only. Whatever follows its first four arguments is silently ignored, whereas IBP already takes its beeps in groups of four arguments. A script that turns one light on and another off therefore needs two statements, and a mistake in the second leaves the first already applied. Let ILD take further lights as repeated groups of light, mode, on time and off time. A bad mode letter must be reported with its own argument number before any light changes. A later group whose light is empty is skipped. Single-light statements keep working as they do now.

TVekFctIOLed::Execute reads fixed positions today: argument 1 is the light, argument 2 the mode letter, and arguments 3 and 4 the blink times. It then makes at most one call, to VEKHAL_Led when the light is empty or an integer, and to VEKHAL_Led2 otherwise. Nothing looks at argument 5 or beyond, so a script that lists a second light gets neither that light nor an error. The arguments simply have no effect.

TVekFctIOBeep::Execute, in the same file, already has a convention for repeated things: four arguments a beep, with an unfinished last group filled from defaults. A light also takes exactly four arguments, so the same layout fits ILD without a separator or a new mnemonic. Someone who knows IBP can guess how a longer ILD reads. The alternative of a list inside argument 1, such as numbers joined by commas, is worse, because text that is no integer already goes to VEKHAL_Led2 as a name, and a name could contain a comma.

The group count is the first thing to settle. IBP computes it from arguments, which is m_count less the mnemonic, as (arguments - 1) / 4 + 1, with a special case for a statement without arguments. I prefer one small function, GroupCount, that takes the token count and serves both instructions, over a second copy of that arithmetic. In terms of tokens it is (count - 2) / 4 + 1, and 1 when count is below 2. With nine tokens IBP gets 2 beeps either way, and with the mnemonic alone it still gets 1, so IBP does not change.

The second matter is when errors surface. The present code throws TXCeptInterpreterBadParam(2) from the switch before it calls Hal(), so a statement with a bad mode letter changes no light. That property is worth keeping for several lights, because a half-applied statement is exactly what makes two separate statements awkward. I therefore want one pass that checks the mode letter of each group and a second pass that calls the library. A single loop that reads, checks and sends would switch the first light before it found the mistake in the second group.

Two passes mean the mode letter is interpreted twice, so the switch becomes a function, LedMode, that returns the library's mode number or kNoLedMode. The letters keep their meaning: E, 1 and an empty text give 1, D and 0 give 0, and B gives 2. The other option is a vector of parsed requests filled in the first pass and replayed in the second. That needs a struct and an allocation in order to avoid reading a single character again, so I leave it out.

The error number has to follow the group. In the first group the mode letter is argument 2, in the second it is argument 6, and in general it is the light's index plus one. TXCeptInterpreterBadParam takes a signed number and the index is unsigned, hence the cast. The execute loop reports this as an invalid parameter with that number, so a script author is pointed at the right place in a long line.

Empty light arguments need care. Today an empty argument 1 means light 0, and that must stay. If the same rule applied to later groups, a statement that merely ends in spare separators would acquire a second group with an empty light and an empty mode, and would turn light 0 on. I therefore skip a later group whose light is empty, in both passes, which means its mode letter is not checked either. A script that wants light 0 in a later group writes 0.

Take the tokens ILD, 1, E, an empty text, an empty text, 2, D. The present code calls VEKHAL_Led once with light 1, mode 1 and zero times, and drops the last two arguments. With the new code m_count is 7, so GroupCount gives (7 - 2) / 4 + 1, which is 2. The library then receives light 1 with mode 1, followed by light 2 with mode 0, both with zero times.

Now replace that final D with X. Today light 1 still goes on and the X is never noticed. With the new code the first pass reaches the second group, LedMode returns kNoLedMode, and the statement throws parameter number 6 before Hal() is called, so light 1 stays as it was. If the X stands in argument 2 instead, the number is 2, just as it is today.

Blink times stay tied to mode 2. They are read with GetArgUIntOr500 at the light's index plus two and plus three, and the accessor gives 500 for a missing argument, so an unfinished last group needs no extra handling. The other modes still pass zeros. Numbers and names can be mixed in one statement, because the choice between VEKHAL_Led and VEKHAL_Led2 is made for each group. A missing library entry still skips the light quietly, and ILD still sets no variable.

One behaviour does change for existing scripts: a fifth argument that is not empty used to be ignored and now names a light. Such a statement was carrying text with no effect, so I accept this as the meaning of the feature. A statement with at most four arguments forms one group and makes the same call, or throws the same error, as before.

Tests should replace the library entries with recorders. They should pin the call order and values for two lights, one numbered and one named, and the 500 defaults of an unfinished blinking group. They should also check that a bad letter in argument 6 throws number 6 with no recorded call, and that spare empty arguments produce a single call. For IBP, statements with one, five, six and nine tokens should give 1, 1, 2 and 2 beeps, which guards the shared count.

@@ -1,4 +1,4 @@
-// Divisions: argument readers; IBP; ILD; IPS; IRS.
+// Divisions: argument readers and groups; IBP; ILD; IPS; IRS.
 #include "instructions/IoInstructions.h"
 
 #include "display/IVekScreenHost.h"
@@ -30,6 +30,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// The number of argument groups in a statement of count tokens (mnemonic
+// included) that takes four arguments a group. An unfinished last group
+// counts, and a statement without arguments still has one group (the count
+// would otherwise wrap below zero).
+uint32_t GroupCount(uint32_t count)
+{
+    return count < 2 ? 1 : (count - 2) / 4 + 1;
+}
+
 // The full path of a terminal file name through the path aliases.
 std::wstring FullPath(const std::wstring& name)
 {
@@ -40,6 +49,21 @@
     return interpreter->GetLogicalFiles().GetAliases().GetFullPath(name, false);
 }
 
+constexpr int kLedBlinks = 2;
+constexpr int kNoLedMode = -1;
+
+// The library's mode number for a light's mode letter (an empty text counts
+// as 'E'); kNoLedMode for an unknown letter.
+int LedMode(std::string_view letter)
+{
+    switch (letter.empty() ? 'E' : letter[0]) {
+    case 'E': case '1': return 1;
+    case 'D': case '0': return 0;
+    case 'B': return kLedBlinks;
+    default: return kNoLedMode;
+    }
+}
+
 const HalEntryTable& Hal()
 {
     (void)BindHalLibrary();
@@ -52,14 +76,12 @@
 
 int32_t TVekFctIOBeep::Execute()
 {
-    // Four arguments a beep: (arguments - 1) / 4 + 1 beeps. A statement
-    // without arguments still gives one beep of the defaults (the count
-    // would otherwise wrap below zero).
-    const uint32_t arguments = m_count > 0 ? m_count - 1 : 0;
+    // Four arguments a beep. A statement without arguments still gives one
+    // beep of the defaults.
     // m_count includes the mnemonic. With nine tokens there are 8 arguments and (8 - 1) / 4 + 1 =
     // 2 beeps; with five arguments there are also 2, and the second beep takes its missing values
     // from the defaults.
-    const uint32_t beeps = arguments == 0 ? 1 : (arguments - 1) / 4 + 1;
+    const uint32_t beeps = GroupCount(m_count);
     std::vector<int> durations(beeps);
     std::vector<int> frequencies(beeps);
     std::vector<int> repetitions(beeps);
@@ -98,34 +120,38 @@
     // Without an argument nothing is sent to the library and no variable changes.
     if (m_count < 2)
         return 0;
-    const std::string_view letter = GetArgBytes(2);
-    int mode = 1;
-    uint32_t onMs = 0;
-    uint32_t offMs = 0;
-    switch (letter.empty() ? 'E' : letter[0]) {
-    case 'E': case '1': mode = 1; break;
-    case 'D': case '0': mode = 0; break;
-    case 'B':
-        mode = 2;
+    // Four arguments a light: the light, its mode letter, the on time and the off time.
+    const uint32_t lights = GroupCount(m_count);
+    // A group after the first is skipped when its light is empty, so that spare separators at the
+    // end of a statement do not switch light 0.
+    const auto isSkipped = [this](uint32_t light) { return light > 1 && GetArgBytes(light).empty(); };
+    // An unknown mode letter in any group throws before the library is touched.
+    for (uint32_t i = 0; i < lights; ++i) {
+        const uint32_t light = 4 * i + 1;
+        if (!isSkipped(light) && LedMode(GetArgBytes(light + 1)) == kNoLedMode)
+            throw TXCeptInterpreterBadParam(static_cast<int32_t>(light + 1));
+    }
+
+    const HalEntryTable& hal = Hal();
+    for (uint32_t i = 0; i < lights; ++i) {
+        const uint32_t light = 4 * i + 1;
+        if (isSkipped(light))
+            continue;
+        const int mode = LedMode(GetArgBytes(light + 1));
         // Only blinking reads the on and off times; the other modes pass zeros.
-        onMs = GetArgUIntOr500(3);
-        offMs = GetArgUIntOr500(4);
-        break;
-    // Any other mode letter throws before the library is touched.
-    default: throw TXCeptInterpreterBadParam(2);
-    }
-
-    const HalEntryTable& hal = Hal();
-    const std::string_view led = GetArgBytes(1);
-    // An empty light argument means light 0, and a whole number out of 0..65535 also becomes 0.
-    if (led.empty() || IsInteger(led)) {
-        // A missing library entry leaves the light unchanged and sets no error.
-        if (hal.VEKHAL_Led != nullptr)
-            (void)hal.VEKHAL_Led(static_cast<int>(SmallNumberOr(led, 0)), mode, static_cast<int>(onMs),
-                static_cast<int>(offMs));
-    } else if (hal.VEKHAL_Led2 != nullptr) {
-        const std::wstring name = GetArgWide(1);
-        (void)hal.VEKHAL_Led2(name.c_str(), mode, static_cast<int>(onMs), static_cast<int>(offMs));
+        const uint32_t onMs = mode == kLedBlinks ? GetArgUIntOr500(light + 2) : 0;
+        const uint32_t offMs = mode == kLedBlinks ? GetArgUIntOr500(light + 3) : 0;
+        const std::string_view led = GetArgBytes(light);
+        // An empty first light means light 0, and a whole number out of 0..65535 also becomes 0.
+        if (led.empty() || IsInteger(led)) {
+            // A missing library entry leaves the light unchanged and sets no error.
+            if (hal.VEKHAL_Led != nullptr)
+                (void)hal.VEKHAL_Led(static_cast<int>(SmallNumberOr(led, 0)), mode, static_cast<int>(onMs),
+                    static_cast<int>(offMs));
+        } else if (hal.VEKHAL_Led2 != nullptr) {
+            const std::wstring name = GetArgWide(light);
+            (void)hal.VEKHAL_Led2(name.c_str(), mode, static_cast<int>(onMs), static_cast<int>(offMs));
+        }
     }
     return 0;
 }
